The slider tests only look at a horizontal slider and its fill. A slider can also carry a handle and can run right to left, bottom to top or top to bottom, yet no test places a handle, lays out a vertical slider or presses on a slider that runs in another direction. A mistake there, such as a mirrored handle or a reversed drag, would go unnoticed. Please extend the slider tests so that they pin down where the handle sits, how the two vertical directions fill, and which value a press and a drag give in the three non-default directions.

The fixture describes itself as checking a horizontal slider, and its SetUp matches that. It creates a bar, a fill area and a fill, and it connects only `fillRect`. The `Slider` header offers more than this: an optional `handleRect` that sits at the value, and a `direction` with four settings. The present fixture gives a handle no rectangle, so no test built on it can say anything about the handle's position.

The gap matters because a direction affects two separate things. It decides which edge the fill grows from and which way the handle travels, and it also decides how a pointer position becomes a value. These are probably computed in different functions, since the header declares `UpdateVisuals` and `SetFromPointer` separately. One of them could be mirrored while the other is right, and the user would then see a handle that runs away from the finger.

I put the handle into SetUp instead of building it inside one test. That way the existing table of values and the right-to-left test can check it with one extra expectation each. The handle is a 20 by 20 square under the same fill area as the fill, anchored at a point with symmetric offsets. With the default pivot in the middle, its centre therefore lies exactly on its anchor, and a centre is easy to compare with the value.

The handle gets no `Image`. The value test goes on to inspect the drawn quads, and a visible handle would probably add one there and make it a test about draw order as well. A bare `RectTransform` can still be asked for its screen rectangle, which is all these checks need. I leave a short comment in SetUp so that nobody adds a picture to the handle without thinking of this.

For reading the position I want a small helper beside `FillWidthPixels` that returns the handle's centre in pixels as a `Vec2`. Returning both coordinates lets the horizontal checks use x and the vertical checks use y. The alternative is to compare `anchorMin` and `anchorMax` directly, but that would tie the tests to how the slider moves its handle. The screen rectangle is what the player sees, and the fill checks already work at that level.

In the existing table the expected handle position needs no new column. On a left-to-right slider the handle sits at the moving edge of the fill, so its x is 250 plus the fill's pixel width. Setting 0.25 gives a fill of 145 pixels and should put the handle at x 395; setting 7 clamps to 1, fills 580 pixels and should put it at 830. Today the first of these inputs checks the value 0.25 and the width 145, and a handle drawn at the wrong end would not matter to it.

The right-to-left test already knows that at 0.25 the fill covers x 685 to 830. The handle belongs at the moving edge, so it should be at 685. This is the place where forgetting to mirror the handle would show: an unmirrored handle would be at 395, while the width of 145 and the right edge at 830 would still be correct.

For the vertical directions I use a table of four rows, with the values 0.25 and 1 for each direction. The fill area has no vertical inset, so it spans y 1780 to 1820. At 0.25, bottom to top should fill 10 pixels from 1780 with the handle at 1790, and top to bottom should fill 10 pixels from 1810 with the handle at 1810. At 1 both fill the whole 40 pixels, and only the handle tells them apart: it is at 1820 in one case and at 1780 in the other.

The order of those rows matters. `direction` is a plain public field, so assigning it cannot move anything by itself; the header says the visuals follow a change of value or a draw. The rows alternate between 0.25 and 1, starting from the slider's initial 0, so each `SetValue` is a real change and lays the fill out in the new direction. I check only the vertical extent of the fill and the handle, because that is the axis the direction governs, and the fixture's fill starts out with zero width.

The pointer needs a test of its own. The header says the slider is dragged along its own rectangle, which is the bar, x 240 to 840 and y 1780 to 1820. Each row presses at three quarters of the relevant span, counted from its lower or left end, and then drags to one quarter. For right to left, a press at x 690 should give 0.25 and the drag to x 390 should give 0.75. For bottom to top, y 1810 gives 0.75 and y 1790 gives 0.25, and top to bottom swaps those two values.

Each row ends with a release frame, because otherwise the next row would begin with the previous press still held. The vertical span is only 40 pixels, so a rounding error in a pixel coordinate weighs more than it does over 600 pixels. I allow 1e-4 there, which is still far below the difference between 0.25 and 0.75. A `SCOPED_TRACE` with the direction's name makes a failing row easy to recognise in both new tables.

The comments have to follow. The first line of the file lists what is covered and should name the handle and the directions, and the class comment should stop calling the slider horizontal and should give the vertical range of the fill area too. The existing expectations keep their numbers, and the slider itself needs no change. I take the expected positions from the documented behaviour and the fixture's geometry, so a failure in the new checks would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// Slider value clamping, its fill rectangle and pointer dragging.
+// Slider value clamping, its fill rectangle and handle, its directions and pointer dragging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,11 @@
 namespace uitest {
 namespace {
 
-// Checks a horizontal slider by setting values from code and by pressing and dragging on its bar,
-// comparing the value with the pixel width of the fill. SetUp fixes a 1080 × 1920 screen, where
-// one unit is one pixel, so the fill area runs from x 250 to 830 and a full slider fills 580
-// pixels. Changed values are collected in changes, which shows that a set without effect raises no
-// event.
+// Checks a slider by setting values from code and by pressing and dragging on its bar, comparing
+// the value with the pixels that the fill covers and with the centre of the handle. SetUp fixes a
+// 1080 × 1920 screen, where one unit is one pixel, so the fill area runs from x 250 to 830 and
+// from y 1780 to 1820, and a full horizontal slider fills 580 pixels. Changed values are collected
+// in changes, which shows that a set without effect raises no event.
 class SliderTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -26,15 +26,25 @@
         GameObject& area = MakeRect("area", {0, 0}, {1, 1}, {10, 0}, {-10, 0}, &bar);
         GameObject& fill = MakeRect("fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, &area);
         fill.AddComponent<ui::Image>().color = Color(0, 1, 0, 1);
+        // A 20 × 20 handle centred on its anchor. It has no Image, so it adds no quad.
+        GameObject& handle =
+            MakeRect("handle", {0, 0.5f}, {0, 0.5f}, {-10, -10}, {10, 10}, &area);
         slider = &bar.AddComponent<ui::Slider>();
         slider->fillRect = fill.GetComponent<ui::RectTransform>();
+        slider->handleRect = handle.GetComponent<ui::RectTransform>();
         fillRt = fill.GetComponent<ui::RectTransform>();
+        handleRt = handle.GetComponent<ui::RectTransform>();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
     float FillWidthPixels() { return fillRt->ScreenRect().width; }
+    Vec2 HandleCenterPixels() {
+        const ScreenRect r = handleRt->ScreenRect();
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
 
     ui::Slider* slider = nullptr;
     ui::RectTransform* fillRt = nullptr;
+    ui::RectTransform* handleRt = nullptr;
     std::vector<float> changes;
 };
 
@@ -54,6 +64,8 @@
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value) << "set " << c.set;
         EXPECT_NEAR(FillWidthPixels(), c.fillPixels, 1e-3) << "set " << c.set;
+        // The handle sits at the fill's moving edge.
+        EXPECT_NEAR(HandleCenterPixels().x, 250 + c.fillPixels, 1e-3) << "set " << c.set;
     }
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0, 1, 0.5f, 0})) << "a NaN changes nothing";
 
@@ -81,6 +93,32 @@
     // The right edge stays at 830 and the left one moves: at 0.25 the fill runs from 685 to 830.
     EXPECT_NEAR(r.x + r.width, 250 + 580, 1e-3);
     EXPECT_NEAR(r.width, 145, 1e-3);
+    EXPECT_NEAR(HandleCenterPixels().x, 685, 1e-3) << "the handle is mirrored with the fill";
+}
+
+TEST_F(SliderTest, VerticalDirectionsFillAlongTheHeight) {
+    struct Case {
+        const char* name;
+        ui::SliderDirection direction;
+        float value, fillBottom, fillHeight, handleY;
+    };
+    // The fill area is 40 pixels high. The value differs from row to row, so each SetValue lays
+    // the fill out anew in the row's direction.
+    const Case cases[] = {
+        {"bottomToTop", ui::SliderDirection::bottomToTop, 0.25f, 1780, 10, 1790},
+        {"bottomToTop, full", ui::SliderDirection::bottomToTop, 1, 1780, 40, 1820},
+        {"topToBottom", ui::SliderDirection::topToBottom, 0.25f, 1810, 10, 1810},
+        {"topToBottom, full", ui::SliderDirection::topToBottom, 1, 1780, 40, 1780},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        slider->SetValue(c.value);
+        const ScreenRect r = fillRt->ScreenRect();
+        EXPECT_NEAR(r.y, c.fillBottom, 1e-3);
+        EXPECT_NEAR(r.height, c.fillHeight, 1e-3);
+        EXPECT_NEAR(HandleCenterPixels().y, c.handleY, 1e-3);
+    }
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetsTheValueUnlessNotInteractable) {
@@ -104,5 +142,30 @@
     EXPECT_TRUE(ui.pointerOverUi());
 }
 
+TEST_F(SliderTest, PressingAndDraggingFollowTheDirection) {
+    struct Case {
+        const char* name;
+        ui::SliderDirection direction;
+        Vec2 press, drag;
+        float pressed, dragged;
+    };
+    // The bar spans x 240..840 and y 1780..1820. Each press is at three quarters of the span,
+    // counted from the left or lower end, and each drag goes on to one quarter.
+    const Case cases[] = {
+        {"rightToLeft", ui::SliderDirection::rightToLeft, {690, 1800}, {390, 1800}, 0.25f, 0.75f},
+        {"bottomToTop", ui::SliderDirection::bottomToTop, {540, 1810}, {540, 1790}, 0.75f, 0.25f},
+        {"topToBottom", ui::SliderDirection::topToBottom, {540, 1810}, {540, 1790}, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        Frame(c.press, true, true, false);
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4);
+        Frame(c.drag, false, true, false);
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4);
+        Frame(c.drag, false, false, true);  // released, so the next row starts a new press
+    }
+}
+
 }  // namespace
 }  // namespace uitest
